The order of the result list's eight columns is written out by hand in five places: the sort menu, the tool bar, the designed column widths, and the lookups for a column's menu item and button. Only a comment ties some of them together, so a list in the wrong order still builds and then marks the wrong command or sizes the wrong column. Describe each column's sort controls and designed width in one place, and make a missing or misplaced column stop the build. Menu, tool bar, texts, keys, widths and lookup results must stay as they are.

The result window treats a sort column as a number from 0 to 7, and several parts of the code have to agree on what each number means. The menu commands are created by eight `addRadio` calls in column order, with the keys `Qt::Key_1` to `Qt::Key_8` typed beside them. The tool bar has eight `addButton` calls in the same order. The `widths` array holds eight bare numbers, and `ColumnMenuItem` and `ColumnButton` each build a local array of eight actions.

Nothing checks that these five lists agree. The comment above the radio calls says that the digits follow the column order, "as do the tables in ColumnMenuItem and ColumnButton", and the comment above `widths` asks the reader to keep the entries in the order of the column constants. Those comments are the whole safeguard. Every element of the two lookup arrays is a `QAction*` and every width is an `int`, so the compiler accepts any order.

A small slip shows the cost. If `mnuSortCreate` and `mnuSortAccess` changed places in the `items` array, `ColumnMenuItem(4)` would return the access command although column 4 is the creation time. `ApplySort` calls `ColumnMenuItem(SortColumn)->setChecked(true)` and does the same with the button, so the menu would mark one column while the tool bar marks another. In the same way, swapping the third and fourth widths would give the size column 110 pixels and the modified time 60.

The cause is that the facts about one column are spread over the file by the kind of control instead of being kept together by column. I therefore want one row per column that holds the column constant, the designed width, the handler, and the member, name and text of both the menu command and the button. The two creation sequences, the widths and the lookups can then all read the same row.

The members that receive the actions have to stay, because other code uses them by name, and so the table cannot own the actions. Pointers to members solve this. `QAction* TTWReport::*` says which member to fill, and `this->*controls.MenuItem` is an lvalue that binds to the `QAction*&` parameter which `addRadio` already takes. The handlers are pointers to member functions in the present calls as well, so they move into the table in the form they already have.

I considered only sharing one array of actions between the two lookups, but that would leave the menu calls, the button calls and the widths as separate lists. Finding the actions by object name at run time would also be possible, yet it would replace a compile-time reference with a string, and a typing error would show up as a null pointer. A constant table of member pointers keeps every reference checked by the compiler and needs no new member in the class.

Putting the rows together does not by itself prove that row 3 describes column 3. Each row therefore carries its column constant, and a `constexpr` function compares that constant with the row's index inside a `static_assert`. A second assertion compares the number of rows with `kColumnCount`. I leave the array bound to be deduced from the initialisers, because with an explicit bound a forgotten row would be filled with zeros instead of changing the size.

The shortcut can be derived from the column. `Qt::Key_1` to `Qt::Key_8` have consecutive values, so `Qt::Key_1 + controls.Column` gives `Qt::Key_1` for the name, column 0, and `Qt::Key_8` for the folder, column 7. The sum is an `int`, which is what the `digitOrKey` parameter expects. The keys for the two directions are letters and belong to no column, so those two calls stay written out.

The texts need care, because the menu caption and the button hint are not always the same words. The modified column says 更新日時でソート(&W) in the menu and 最終更新日時でソート on the button, and the access column differs in the same way. Deriving the hint from the caption by dropping the mnemonic would silently change two hints. The table keeps both strings for each column and they are carried over exactly.

The order of creation matters too, since `addRadio` appends its action to `mnuSort` and the tool bar shows its buttons in the order of the calls. Both loops walk the table from the name to the folder, which is the order of the present calls. The separator named `N9` still follows the last column command, and the column buttons still follow the separator named `ToolButton16`.

For the widths I keep the local `widths` array and only fill it from the table. The code after it adapts the designed widths to the font, so it needs a copy that it can change, while the table has to stay constant. The starting values are the same as today: 110, 110, 60, 110, 110, 70, 45 and 200.

The lookups keep their bounds test. Today `ColumnMenuItem(3)` reads `items[3]` and returns `mnuSortWrite`. Afterwards it reads row 3, whose `MenuItem` is `&TTWReport::mnuSortWrite`, and returns the value of that same member. `ColumnMenuItem(-1)` and `ColumnMenuItem(8)` return null in both forms, because the condition fails before the table is indexed. The members are read at each call as before, so a call made before the actions exist still returns null. The comment above the lookups speaks of a table filled at each call, which will no longer be true, so it has to be reworded.

The build check has a limit that I accept. It proves that there is one row for each column and that the rows are in order, but it cannot tell whether a row pairs the right member with the right object name or picture. Such a slip now sits within three neighbouring lines that all concern one column, where it is much easier to notice than across separate lists.

The existing tests already compare the checked menu item with the sorted column for each column, and they fetch each column's button widget from the tool bar. They should pass unchanged, since the same actions come out of the lookups. A useful addition would go through the eight columns and pin the object name, the shortcut from Ctrl+1 to Ctrl+8 and the tool tip of each action, with the two differing hints spelled out, and would expect null for -1 and 8. The order and the number of rows need no run-time test, because a wrong table does not compile.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/DateTime.h"
 #include "platform/FormatSettings.h"
@@ -39,6 +40,59 @@
 namespace trawler {
 
 namespace {
+
+// What the window holds for one column of the list: the column's designed width, its command in
+// the sort menu and its button on the tool bar. Command and button lead to the same handler.
+struct TColumnControls {
+  int Column;
+  int Width;
+  void (TTWReport::*Handler)();
+  QAction* TTWReport::*MenuItem;
+  const char* MenuName;
+  const char* MenuCaption;
+  QAction* TTWReport::*Button;
+  const char* ButtonName;
+  const char* Picture;
+  const char* Hint;
+};
+
+// One row per column, indexed by column number. The menu, the tool bar, the widths and the two
+// lookups all read it. The bound is left to the rows, so that a missing one is noticed below.
+constexpr TColumnControls kColumnControls[] = {
+    {colName, 110, &TTWReport::mnuSortNameClick,
+     &TTWReport::mnuSortName, "mnuSortName", "ファイル名でソート(&N)",
+     &TTWReport::btnSortName, "btnSortName", "sortname", "ファイル名でソート"},
+    {colType, 110, &TTWReport::mnuSortTypeClick,
+     &TTWReport::mnuSortType, "mnuSortType", "種類でソート(&E)",
+     &TTWReport::btnSortType, "btnSortType", "sorttype", "種類でソート"},
+    {colSize, 60, &TTWReport::mnuSortSizeClick,
+     &TTWReport::mnuSortSize, "mnuSortSize", "サイズでソート(&S)",
+     &TTWReport::btnSortSize, "btnSortSize", "sortsize", "サイズでソート"},
+    {colModified, 110, &TTWReport::mnuSortWriteClick,
+     &TTWReport::mnuSortWrite, "mnuSortWrite", "更新日時でソート(&W)",
+     &TTWReport::btnSortWrite, "btnSortWrite", "sortwrite", "最終更新日時でソート"},
+    {colCreated, 110, &TTWReport::mnuSortCreateClick,
+     &TTWReport::mnuSortCreate, "mnuSortCreate", "作成日時でソート(&C)",
+     &TTWReport::btnSortCreate, "btnSortCreate", "sortcreate", "作成日時でソート"},
+    {colAccessed, 70, &TTWReport::mnuSortAccessClick,
+     &TTWReport::mnuSortAccess, "mnuSortAccess", "アクセス日でソート(&L)",
+     &TTWReport::btnSortAccess, "btnSortAccess", "sortaccess", "最終アクセス日でソート"},
+    {colAttributes, 45, &TTWReport::mnuSortAttrClick,
+     &TTWReport::mnuSortAttr, "mnuSortAttr", "属性でソート(&A)",
+     &TTWReport::btnSortAttr, "btnSortAttr", "sortattr", "属性でソート"},
+    {colFolder, 200, &TTWReport::mnuSortDirClick,
+     &TTWReport::mnuSortDir, "mnuSortDir", "格納先でソート(&F)",
+     &TTWReport::btnSortDir, "btnSortDir", "sortdir", "格納先でソート"},
+};
+static_assert(std::size(kColumnControls) == kColumnCount, "every column needs one row in kColumnControls");
+
+constexpr bool ColumnControlsInOrder() {
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (kColumnControls[column].Column != column) return false;
+  }
+  return true;
+}
+static_assert(ColumnControlsInOrder(), "the rows of kColumnControls must follow the column numbers");
 
 // The name goes into a resource path, so "close" gives ":/report/toolbar/close.svg". The resources
 // have to be registered before the first call, which is why FormCreate starts with that.
@@ -124,18 +178,12 @@
     group->addAction(action);
     mnuSort->addAction(action);
   };
-  // The digits follow the column order, Ctrl+1 for the name up to Ctrl+8 for the folder, as do the
-  // tables in ColumnMenuItem and ColumnButton.
-  addRadio(columnItems, mnuSortName, "mnuSortName", "ファイル名でソート(&N)", Qt::Key_1, &TTWReport::mnuSortNameClick);
-  addRadio(columnItems, mnuSortType, "mnuSortType", "種類でソート(&E)", Qt::Key_2, &TTWReport::mnuSortTypeClick);
-  addRadio(columnItems, mnuSortSize, "mnuSortSize", "サイズでソート(&S)", Qt::Key_3, &TTWReport::mnuSortSizeClick);
-  addRadio(columnItems, mnuSortWrite, "mnuSortWrite", "更新日時でソート(&W)", Qt::Key_4, &TTWReport::mnuSortWriteClick);
-  addRadio(columnItems, mnuSortCreate, "mnuSortCreate", "作成日時でソート(&C)", Qt::Key_5,
-           &TTWReport::mnuSortCreateClick);
-  addRadio(columnItems, mnuSortAccess, "mnuSortAccess", "アクセス日でソート(&L)", Qt::Key_6,
-           &TTWReport::mnuSortAccessClick);
-  addRadio(columnItems, mnuSortAttr, "mnuSortAttr", "属性でソート(&A)", Qt::Key_7, &TTWReport::mnuSortAttrClick);
-  addRadio(columnItems, mnuSortDir, "mnuSortDir", "格納先でソート(&F)", Qt::Key_8, &TTWReport::mnuSortDirClick);
+  // The digits follow the column order, Ctrl+1 for the name up to Ctrl+8 for the folder; the
+  // values of Qt's digit keys are consecutive.
+  for (const TColumnControls& controls : kColumnControls) {
+    addRadio(columnItems, this->*controls.MenuItem, controls.MenuName, controls.MenuCaption,
+             Qt::Key_1 + controls.Column, controls.Handler);
+  }
   mnuSort->addSeparator()->setObjectName(QStringLiteral("N9"));
   auto* directionItems = new QActionGroup(this);
   directionItems->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
@@ -190,17 +238,10 @@
   addButton(btnSortDecsending, "btnSortDecsending", "descending", "降順でソート", &TTWReport::mnuSortDecsendingClick,
             directionButtons);
   addSeparator("ToolButton16");
-  addButton(btnSortName, "btnSortName", "sortname", "ファイル名でソート", &TTWReport::mnuSortNameClick, columnButtons);
-  addButton(btnSortType, "btnSortType", "sorttype", "種類でソート", &TTWReport::mnuSortTypeClick, columnButtons);
-  addButton(btnSortSize, "btnSortSize", "sortsize", "サイズでソート", &TTWReport::mnuSortSizeClick, columnButtons);
-  addButton(btnSortWrite, "btnSortWrite", "sortwrite", "最終更新日時でソート", &TTWReport::mnuSortWriteClick,
-            columnButtons);
-  addButton(btnSortCreate, "btnSortCreate", "sortcreate", "作成日時でソート", &TTWReport::mnuSortCreateClick,
-            columnButtons);
-  addButton(btnSortAccess, "btnSortAccess", "sortaccess", "最終アクセス日でソート", &TTWReport::mnuSortAccessClick,
-            columnButtons);
-  addButton(btnSortAttr, "btnSortAttr", "sortattr", "属性でソート", &TTWReport::mnuSortAttrClick, columnButtons);
-  addButton(btnSortDir, "btnSortDir", "sortdir", "格納先でソート", &TTWReport::mnuSortDirClick, columnButtons);
+  for (const TColumnControls& controls : kColumnControls) {
+    addButton(this->*controls.Button, controls.ButtonName, controls.Picture, controls.Hint, controls.Handler,
+              columnButtons);
+  }
 
   // ListView1
   FListView1 = new TReportListView(this);
@@ -236,8 +277,9 @@
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setSortIndicatorShown(true);
   header->setSortIndicator(colFolder, Qt::AscendingOrder);
-  // Indexed by column number, so the entries have to stay in the order of the column constants.
-  int widths[kColumnCount] = {110, 110, 60, 110, 110, 70, 45, 200};
+  // Indexed by column number; a copy of the designed widths, to be fitted to the font below.
+  int widths[kColumnCount];
+  for (const TColumnControls& controls : kColumnControls) widths[controls.Column] = controls.Width;
   // The designed widths are for a 12-pixel font whose digits are 6 pixels
   // wide; a font in use that draws wider widens them alike.
   const QFontMetrics metrics(font);
@@ -338,18 +380,14 @@
   ListView1Click();
 }
 
-// The table is filled from the members at each call, so it gives null pointers before FormCreate
-// has made the items. A column out of range also gives null; ApplySort uses the result unchecked,
-// so SortColumn has to be a real column.
+// The table names the member and each call reads it, so the result is null before FormCreate has
+// made the items. A column out of range also gives null; ApplySort uses the result unchecked, so
+// SortColumn has to be a real column.
 QAction* TTWReport::ColumnMenuItem(int column) const {
-  QAction* const items[kColumnCount] = {mnuSortName,   mnuSortType,   mnuSortSize, mnuSortWrite,
-                                        mnuSortCreate, mnuSortAccess, mnuSortAttr, mnuSortDir};
-  return column >= 0 && column < kColumnCount ? items[column] : nullptr;
+  return column >= 0 && column < kColumnCount ? this->*kColumnControls[column].MenuItem : nullptr;
 }
 
 QAction* TTWReport::ColumnButton(int column) const {
-  QAction* const buttons[kColumnCount] = {btnSortName,   btnSortType,   btnSortSize, btnSortWrite,
-                                          btnSortCreate, btnSortAccess, btnSortAttr, btnSortDir};
-  return column >= 0 && column < kColumnCount ? buttons[column] : nullptr;
+  return column >= 0 && column < kColumnCount ? this->*kColumnControls[column].Button : nullptr;
 }
 }  // namespace trawler
